Listing a folder's names still goes through a raw C directory handle that has to be closed by hand and stays open if storing a name throws. Make the listing use the standard library's directory support, with the same names returned and unreadable folders still tolerated quietly.

NamesIn opens the folder with opendir, loops over readdir, compares each d_name with "." and ".." through strcmp, and then calls closedir. The close is a statement at the end of the block, so nothing owns the DIR pointer. If emplace_back throws std::bad_alloc, closedir is skipped and the handle leaks. That is unlikely, but the larger cost is for the reader, who has to follow an assignment inside a condition, an unbraced while with an if in it and a manual close, all for a plain list of names.

std::filesystem::directory_iterator does this job directly. It never yields the two dot entries, and it releases the directory when it is destroyed, also while an exception passes through. I could keep readdir and wrap the DIR pointer in a std::unique_ptr with a deleter, but the dot comparisons would remain. A range-for over the iterator reads best, but its increment throws when reading fails. The present loop simply stops there, so I use the constructor and increment that take a std::error_code. After an error the iterator equals the end iterator, so the loop needs no separate error test.

For a folder holding "lock", ".hidden" and "sub", the present code skips "." and ".." and returns those three names in the order the directory gives them. The new loop also returns these three, because filename() takes only the last component of each entry's path. For a folder that does not exist, opendir returns null and the result is an empty vector; the iterator starts out equal to end, and the result is empty again. If reading breaks off midway, both versions return the names read so far. I put that tolerance in a comment, since the ignored error could otherwise look like an oversight.

With opendir gone, dirent.h has no further use here, so its include goes too. The strcmp calls disappear, but cstring probably has to stay for strerror. The signature of NamesIn does not change, so its callers need no attention. The existing tests pin the result through the counts that RemoveLeftFolders returns, such as 4 and then 1. A useful extra check is that a left folder containing a dot file and a subfolder is removed completely, and that a work folder that does not exist gives 0.

@@ -8,7 +8,6 @@
 // folder's making and the lock file's naming leaves a folder that no start removes.
 #include "app/io/ProgramRunFolder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,14 +25,14 @@
 // The lock file's name while it is made and not yet locked.
 const char* const UNLOCKED_NAME = "lock.new";
 
+// The names of what the folder holds, without "." and "..". A folder that cannot be read gives none;
+// where reading breaks off, the names read until then are returned.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    std::error_code error;
+    // Not a range-for: its increment throws where reading breaks off. After an error entry is end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
     return names;
 }
 
